Shift+Tab counts characters where it should count columns. On a line whose indentation starts with blanks followed by tabs, it can take away the wrong amount, so the text moves two levels or does not move. It should move such a line left by one indentation level as displayed, or to the margin if less is there, because mixed indentation is common in older files. Also, when Tab or Shift+Tab changes none of the touched lines, the selection still stretches to the first line's start. It should then stay as it was, caret included.

IndentLines handles Shift+Tab for every kind of selection, and Tab for a selection over several lines that is not a rectangle. For each touched line it inserts one indentation string at the start, or works out how many characters to remove there. Afterwards it rebuilds the selection so that it begins at the first line's start. I see two problems in this: how the removal is measured, and the fact that the selection is rebuilt unconditionally.

The removal has two cases. If the line's first character is a tab, exactly one character goes. Otherwise the count is the smaller of IndentationSize and the result of WhitespaceLengthAt for the line. The second case compares a number of columns with a number of characters. They agree while the indentation is made of blanks, but they differ as soon as a tab follows a leading blank, because that tab can be worth several columns.

Take an indentation size of 4 and the line of two blanks, two tabs and foo. The blanks reach column 2, the first tab reaches column 4 and the second reaches column 8, so foo is displayed two levels in. One outdent should leave foo at column 4.

What the present code does with this line depends on whether WhitespaceLengthAt counts tabs, which I still have to check. If it does, it returns 4, the minimum is 4, and all four characters go, so foo lands at column 0 and loses two levels. If it counts only blanks, it returns 2, and the two remaining tabs still put foo at column 8. Neither answer is right, so the fix does not depend on which one holds.

The correct rule is to walk from the line's start and track the column. A blank adds one column, and a tab goes to the next tab stop. TextEditorOptions defines IndentationSize as the columns per level and per tab stop, so within the first level the next stop is always at IndentationSize. The walk ends when that column is reached, when another character appears, or at the line's end. For the example it takes two blanks and one tab, three characters, and leaves one tab with foo at column 4.

This rule has a useful property: the removed prefix never ends in the middle of a tab. Either it consists of blanks alone, or it ends with the tab that reaches the first stop. When a full level goes, the rest of the line shifts by exactly one tab stop, so later tabs keep their width. I therefore never have to put blanks back, and each outdented line remains a single Remove.

The ordinary cases keep their results. A leading tab reaches the stop at once, so one character goes. Six blanks with size 4 lose four, and two blanks lose two. The walk recognises only the blank and the tab. If WhitespaceLengthAt also accepts other space characters, those stop being removed, which I find acceptable since the existing comment speaks only of tabs and blanks.

I considered expanding the whole indentation into columns, subtracting one level and writing it back in the style of IndentationString. That would normalise mixed indentation, but it would also rewrite characters nobody asked to change, and it would need insert permission where today only deletion is asked for. Removing a prefix is smaller and fits the existing check on GetDeletableSegments.

The second problem is the selection. The block after RunUpdate runs whenever the surrounding segment has a length above zero, whether or not any line changed. Take the text alpha, a line feed and beta, with offsets 2 to 8 selected and Shift+Tab pressed. Neither line has indentation, so nothing is removed, yet the selection becomes 0 to 8. If it was made backwards, the caret also jumps from 2 to 0.

The same happens when the read-only provider refuses every line, for Tab as well as Shift+Tab. A command that changes nothing should not quietly select more text, because the next keystroke would then replace more than the user chose. So the loop has to record whether any line changed, and the selection is rebuilt only if one did. If at least one line moves, the selection covers whole lines exactly as now. BringCaretToView still runs in both cases.

A rectangle selection gains from this too, since Shift+Tab reaches IndentLines with it as well. At present the final step replaces the block with a continuous range even when no line had anything to lose. With the new condition the block survives that key press. When lines do move, it still becomes a continuous range, and I leave that alone.

For structure, I want the decision for one line in small file-local functions that return whether they changed the document, one for each direction, with the column walk as a separate function. The rule that a range ending at a line's start leaves that line out also becomes a helper, and the comment in IsMultiline can name it. The loop then holds only the choice of direction and the record of changes. TextUtilities.h is included for WhitespaceLengthAt, so that include can go, and I add the algorithm header for the std::clamp calls.

Some behaviour has to stay fixed. Each line is looked up by number on every pass, because changing one line shifts the offsets below it. All changes stay inside one RunUpdate and therefore form one undo step. Protection stays all or nothing per line: if the provider returns anything but one segment of the full length, the line is left alone. For a mixed prefix that check covers both the blanks and the tab.

Tests should pin the column rule first, with size 4: two blanks, two tabs and foo becomes one tab and foo, and two blanks, one tab and foo becomes plain foo. Three blanks and foo losing all three covers the short indentation. Then the selection from 2 to 8 over alpha and beta should survive Shift+Tab in both directions, with the caret unmoved. A final case should use a read-only document with Tab over two lines, expecting the same text and the same selection.

@@ -6,17 +6,20 @@
  * only good for the text they were computed from. After a change, UpdateOnDocumentChange supplies
  * the selection that fits the new text. Several methods call shared_from_this, so selections must
  * be owned by a shared_ptr, as Create arranges.
+ *
+ * IndentLines does not go through ReplaceRange. It changes the start of each touched line by
+ * itself and measures indentation in columns, so blanks and tabs may be mixed.
  */
 #include "textedit/Selection.h"
 
 #include "textedit/Caret.h"
 #include "textedit/TextArea.h"
-#include "textedit/TextUtilities.h"
 #include "textedit/TextView.h"
 #include "textedit/document/TextDocument.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 namespace Velkaris::TextEdit {
@@ -34,6 +37,25 @@
     return position;
 }
 
+// The numbers of the lines an indentation command works on, both ends included.
+struct LineRange
+{
+    int First = 1;
+    int Last = 1;
+};
+
+// The lines touched by the range from startOffset to endOffset, which must run forwards. A range
+// of several lines that ends right at a line's start leaves that line out: nothing on it is
+// selected. An empty range gives the one line it stands on.
+LineRange LinesBetween(const TextDocument& document, int startOffset, int endOffset)
+{
+    const DocumentLine last = document.GetLineByOffset(endOffset);
+    LineRange lines{document.GetLineByOffset(startOffset).LineNumber(), last.LineNumber()};
+    if (lines.Last > lines.First && last.Offset() == endOffset)
+        --lines.Last;
+    return lines;
+}
+
 // Maps a position to an offset, pulling line and column back into the document. On a line that
 // starts at 20 and has length 5, column 3 gives 22 and column 9 gives 25, so positions in virtual
 // space collapse onto the line's end. Without a document the result is 0.
@@ -44,6 +66,54 @@
         return 0;
     const DocumentLine line = document->GetLineByNumber(std::clamp(position.Line, 1, document->LineCount()));
     return line.Offset() + std::clamp(position.Column - 1, 0, line.Length());
+}
+
+// How many characters to remove from the line's start so that its text moves left by one
+// indentation level, or to the margin when it is indented by less. Tab stops are one level apart,
+// so the first tab always ends the level, however many blanks stand before it. With size 4, two
+// blanks and two tabs reach column 8; removing the blanks and the first tab leaves column 4.
+// The removed part never ends inside a tab, so no blanks have to be put back.
+int OutdentLength(const TextDocument& document, const DocumentLine& line, int indentationSize)
+{
+    int column = 0;
+    int length = 0;
+    while (column < indentationSize && length < line.Length()) {
+        const QChar character = document.GetCharAt(line.Offset() + length);
+        if (character == u'\t')
+            column = indentationSize;
+        else if (character == u' ')
+            ++column;
+        else
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Puts the indentation in front of the line. Returns false when the line's start is protected.
+bool IndentLine(TextDocument& document, const IReadOnlySectionProvider& provider, int number, const QString& indentation)
+{
+    const DocumentLine line = document.GetLineByNumber(number);
+    if (!provider.CanInsert(line.Offset()))
+        return false;
+    document.Insert(line.Offset(), indentation);
+    return true;
+}
+
+// Takes one indentation level off the line. Returns false when the line has no indentation or may
+// not lose it.
+bool OutdentLine(TextDocument& document, const IReadOnlySectionProvider& provider, int number, int indentationSize)
+{
+    const DocumentLine line = document.GetLineByNumber(number);
+    const int length = OutdentLength(document, line, indentationSize);
+    if (length == 0)
+        return false;
+    // All or nothing per line: if part of the indentation is protected, the line is left as it is.
+    const auto deletable = provider.GetDeletableSegments(TextSegment(line.Offset(), length));
+    if (deletable.size() != 1 || deletable.front().Length() != length)
+        return false;
+    document.Remove(line.Offset(), length);
+    return true;
 }
 
 // The seed is shifted and added in before the xor, so the order of the values matters: start 3
@@ -83,7 +153,8 @@
     if (!surrounding || !document)
         return false;
     // Compares the lines of the two end offsets, so a selection that ends right at the start of
-    // the next line already counts as multiline. IndentLines treats that case differently.
+    // the next line already counts as multiline. IndentLines treats that case differently: it
+    // takes its lines from LinesBetween, which leaves such a last line out.
     return document->GetLineByOffset(surrounding->StartOffset).LineNumber()
         != document->GetLineByOffset(surrounding->EndOffset).LineNumber();
 }
@@ -326,41 +397,25 @@
     const auto surrounding = SurroundingSegment();
     const int startOffset = surrounding ? surrounding->StartOffset : caret.Offset();
     const int endOffset = surrounding ? surrounding->EndOffset : caret.Offset();
-    const int first = document->GetLineByOffset(startOffset).LineNumber();
-    int last = document->GetLineByOffset(endOffset).LineNumber();
-    if (last > first && document->GetLineByNumber(last).Offset() == endOffset)
-        --last; // a selection ending at a line's start leaves that line alone
+    const LineRange lines = LinesBetween(*document, startOffset, endOffset);
     const auto provider = area.ReadOnlySectionProvider();
+    bool changed = false;
     document->RunUpdate([&] {
-        for (int number = first; number <= last; ++number) {
-            // Looked up again by number on each pass, since editing one line shifts the offsets of
-            // those below. The numbers hold because indentation adds or removes no line breaks.
-            const DocumentLine line = document->GetLineByNumber(number);
-            if (!outdent) {
-                if (provider->CanInsert(line.Offset()))
-                    document->Insert(line.Offset(), options.IndentationString());
-                continue;
-            }
-            // A leading tab goes as one character whatever the indentation size. Otherwise at most
-            // one indentation of blanks goes: with size 4, a line starting with 2 blanks loses 2.
-            int remove = 0;
-            if (line.Length() > 0 && document->GetCharAt(line.Offset()) == u'\t')
-                remove = 1;
-            else
-                remove = std::min(options.IndentationSize(), TextUtilities::WhitespaceLengthAt(*document, line.Offset(), line.EndOffset()));
-            if (remove > 0) {
-                const auto deletable = provider->GetDeletableSegments(TextSegment(line.Offset(), remove));
-                // All or nothing per line: if part of the indentation is protected, the line is
-                // left as it is.
-                if (deletable.size() == 1 && deletable.front().Length() == remove)
-                    document->Remove(line.Offset(), remove);
-            }
+        // Goes by line number, since editing one line shifts the offsets of those below. The
+        // numbers hold because indentation adds or removes no line breaks.
+        for (int number = lines.First; number <= lines.Last; ++number) {
+            const bool lineChanged = outdent
+                ? OutdentLine(*document, *provider, number, options.IndentationSize())
+                : IndentLine(*document, *provider, number, options.IndentationString());
+            changed = changed || lineChanged;
         }
     });
-    if (surrounding && surrounding->Length() > 0) {
+    // When no line changed (nothing to outdent, or all of it read-only), the selection and the
+    // caret stay exactly as they were.
+    if (changed && surrounding && surrounding->Length() > 0) {
         // The selection keeps covering whole lines, indentation included.
         const auto moved = area.Selection()->SurroundingSegment();
-        const int start = document->GetLineByNumber(first).Offset();
+        const int start = document->GetLineByNumber(lines.First).Offset();
         const int end = moved ? moved->EndOffset : caret.Offset();
         // Remembers on which side the caret was, so that the rebuilt selection keeps its direction
         // and a later SetEndpoint extends the same end.
